When the upgrade merges tracks that are stored twice, the kept track loses information that only its copies hold. The Custom1, Custom2 and Custom3 texts and the MaxSample and NormalizeTrack values of a copy disappear, even when the kept track has none. These can be texts a user typed, or the result of a long analysis.

The kept track should take each of these values that it lacks from its oldest copy that has one. The same should hold when several copies share a playlist or an extra property: the kept track should get only the oldest copy's.

MergeDuplicateTracks reduces every group of Songs rows with the same medium and exact path to its oldest row. The comment above it lists what that row takes from the others: plays, a rating when it has none, playlist entries, play history, memos and extra properties. It does not mention Custom1, Custom2, Custom3, MaxSample or NormalizeTrack, and no statement carries them over. What is left of the copies is then deleted, so a value that stood only on a copy is gone for good.

That matters because the oldest row is not necessarily the best filled one. Two scans can insert the same file, and afterwards the user may edit or analyse whichever row the interface happens to show. Custom texts cannot be recovered from anything else in this step, and the analysis values probably cost a full decode of the file to get back. The rating already follows the rule "take it when the kept row has none", so extending that rule to these five columns fits the existing intent.

Take three rows of one place, with ids 1, 2 and 3. Row 1 has MaxSample -1 and a NULL Custom1, row 2 has MaxSample -1 and Custom1 "live", and row 3 has MaxSample 0.93 and Custom1 "encore". Today row 1 survives with -1 and NULL. With the new behaviour it ends with MaxSample 0.93 from row 3, the only copy that has one, and with Custom1 "live" from row 2, the older of the two copies that have a text.

The five columns do not share one notion of being empty. MaxSample uses -1 and NormalizeTrack uses -999999 for a track that is not analysed, while the custom texts are NULL or have no characters. I therefore put the columns in a small table, kMergedFields, where each has its own test for a value that is set: at least 0, greater than -999999, or a length above 0. One loop in FillKeptFields builds the statement for each column, which is easier to check than five long literals that differ in a few places.

NULL needs care in those tests, because a comparison with NULL gives NULL and not false. For a copy this does no harm, since a WHERE clause rejects NULL and the copy is not used as a source. For the kept row I wrap the test in IFNULL(..., 0) = 0, so that NULL counts as lacking. The statement also requires that at least one copy has the value set. Without that condition the subquery would find no row and could replace a -1 with NULL.

I considered extending the big UPDATE that already handles PlayCounter and Rating. It would need five more CASE expressions, each with its own correlated subquery, and the aggregate used for the rating does not suit texts: MAX would pick the alphabetically last one. Ordering by id and taking the first row gives a predictable answer, and it is the same preference for the oldest row that the merge applies when it chooses which row to keep.

With three or more rows per place, the existing statements also have a gap for extra properties. The UPDATE on AddSongInfo moves a copy's row unless the kept track already has that DataType. If rows 2 and 3 both have DataType 5 and row 1 has none, both pass this test, because SQLite normally collects the matching rows before changing them when the WHERE clause holds a subquery. Row 1 then ends with two values for one property, or the step fails if the table has a unique key on that pair, which I would still check.

Playlists behave alike. The DELETE removes a copy's entry only if the kept row itself is in that playlist. If playlist 7 holds rows 2 and 3 but not row 1, both entries stay and both are then pointed at row 1, so the track is listed twice. With the new test, row 3's entry is removed because row 2 is older and in the same playlist, and playlist 7 ends with one entry for row 1, at the place of row 2's entry.

Both cases need the same question answered: does an older row of the same track already hold this playlist or this DataType? HeldByOlderRow builds that condition for a given table and its columns. Since Keep is MIN(ID) of the group, the kept row is always older than its copies, so comparing ids covers the old case too. The playlist DELETE uses the condition directly and the property UPDATE uses it negated. Both of them run before the statements array, so entries are removed before the rest is repointed, and properties move before the leftovers are deleted.

The new subqueries look up MergedSongs by Keep, and that column has no index of its own; only Dup is the primary key. In a library with many duplicates, every kept row that takes a field from a copy would go through the temporary table row by row to find that copy, once per field taken. I add a temporary index on Keep right after the table is made. It belongs to the temp schema and disappears when MergedSongs is dropped, so nothing of it reaches the library file.

Some results deliberately stay as they are. A value already set on the kept row is not overwritten. A copy that is listed twice in one playlist by itself keeps both entries, because the condition compares ids of different rows and I have no reason to call that a mistake. Memos keep their UPDATE OR IGNORE statement. A library that has already passed this step gains nothing, since its copies no longer exist.

A test should build a library at 1.4.3, insert three rows for one path and upgrade to 1.4.4. It should pin that the missing analysis value comes from the only copy that has it, that Custom1 comes from the older of two copies, and that a text already on the kept row survives. It should also check that a DataType shared by two copies arrives once with the older copy's value, and that a playlist holding only those two copies ends with one entry. A last case with no value on any row should confirm that MaxSample remains -1.

@@ -173,13 +173,55 @@
 
 const TVersion kRepairAfter{1, 4, 1};
 
+// The fields a kept track takes from its copies when it lacks them, each with the test that
+// tells a value that is set ("%1" stands for the column).
+struct TMergedField {
+  const char* column;
+  const char* isSet;
+};
+constexpr TMergedField kMergedFields[] = {
+    {"MaxSample", "%1 >= 0"},             // -1: not analysed
+    {"NormalizeTrack", "%1 > -999999"},   // -999999: not analysed
+    {"Custom1", "LENGTH(%1) > 0"},
+    {"Custom2", "LENGTH(%1) > 0"},
+    {"Custom3", "LENGTH(%1) > 0"},
+};
+
+// Gives the kept rows of MergedSongs the fields they lack, each from the oldest copy that has
+// it. A field no copy has stays as it is.
+void FillKeptFields() {
+  for (const TMergedField& f : kMergedFields) {
+    const QString column = QLatin1String(f.column);
+    const QString isSet = QLatin1String(f.isSet);
+    const QString copyHasIt = isSet.arg(QStringLiteral("d.%1").arg(column));
+    const QString keptHasIt = isSet.arg(QStringLiteral("Songs.%1").arg(column));
+    Exec(QStringLiteral("UPDATE Songs SET %1 = (SELECT d.%1 FROM Songs d JOIN MergedSongs m ON d.ID = m.Dup "
+                        "WHERE m.Keep = Songs.ID AND %2 ORDER BY d.ID LIMIT 1) "
+                        "WHERE ID IN (SELECT m.Keep FROM MergedSongs m JOIN Songs d ON d.ID = m.Dup WHERE %2) "
+                        "AND IFNULL(%3, 0) = 0")
+             .arg(column, copyHasIt, keptHasIt));
+  }
+}
+
+// The SQL test whether an older row of the same track (the kept row is the oldest) is in the
+// table too, with the same value in the column same. The column song holds the track's id.
+QString HeldByOlderRow(const QString& table, const QString& song, const QString& same) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM %1 k WHERE k.%3 = %1.%3 AND k.%2 < %1.%2 AND k.%2 IN "
+                        "(SELECT Keep FROM MergedSongs WHERE Dup = %1.%2 UNION ALL SELECT o.Dup FROM MergedSongs o "
+                        "JOIN MergedSongs m ON o.Keep = m.Keep WHERE m.Dup = %1.%2))")
+      .arg(table, song, same);
+}
+
 // 1.4.4: one row per track. Two scans of one folder at once could each insert its files, so
 // a place (medium and exact path) may have several rows. The oldest row stays; it takes the
-// others' plays, their rating when it has none, their playlist entries (unless its playlist
-// holds it already), play history, memos and extra properties it lacks. Then a unique index
+// others' plays, their rating when it has none, the kMergedFields it lacks, their playlist
+// entries (where several of these rows are in one playlist, only the oldest one's), play
+// history, memos and extra properties it lacks. A field or extra property that several copies
+// have comes from the oldest of them. Then a unique index
 // keeps it so. Exact paths: media that tell letter case apart may hold "a.mp3" and "A.mp3".
 void MergeDuplicateTracks() {
   Exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS MergedSongs (Dup INTEGER PRIMARY KEY, Keep INTEGER NOT NULL)"));
+  Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.IdxMergedSongsKeep ON MergedSongs (Keep)"));
   Exec(QStringLiteral("DELETE FROM MergedSongs"));
   Exec(QStringLiteral(
       "INSERT INTO MergedSongs (Dup, Keep) SELECT s.ID, g.Keep FROM Songs s JOIN "
@@ -188,6 +230,15 @@
       "ON s.IDMedia = g.IDMedia AND s.SongPathKey = g.SongPathKey AND s.SongPath = g.SongPath AND s.ID <> g.Keep"));
   const qint64 merged = CountRows(QStringLiteral("SELECT COUNT(*) FROM MergedSongs"), {});
   if (merged > 0) {
+    FillKeptFields();
+    // An entry of a copy in a playlist that holds an older row of the track goes; the others
+    // are pointed at the kept row below.
+    Exec(QStringLiteral("DELETE FROM PlaylistSongs WHERE IDSong IN (SELECT Dup FROM MergedSongs) AND %1")
+             .arg(HeldByOlderRow(QStringLiteral("PlaylistSongs"), QStringLiteral("IDSong"), QStringLiteral("IDPlaylist"))));
+    for (const QString& table : {QStringLiteral("AddSongInfo"), QStringLiteral("AddSongInfoInt")})
+      Exec(QStringLiteral("UPDATE %1 SET IdSong = (SELECT Keep FROM MergedSongs WHERE Dup = IdSong) WHERE IdSong IN "
+                          "(SELECT Dup FROM MergedSongs) AND NOT %2")
+               .arg(table, HeldByOlderRow(table, QStringLiteral("IdSong"), QStringLiteral("DataType"))));
     const char* statements[] = {
         "UPDATE Songs SET "
         "PlayCounter = IFNULL(PlayCounter, 0) + (SELECT IFNULL(SUM(d.PlayCounter), 0) FROM Songs d JOIN MergedSongs m "
@@ -197,22 +248,12 @@
         "Rating = CASE WHEN IFNULL(Rating, -1) >= 0 THEN Rating ELSE (SELECT MAX(IFNULL(d.Rating, -1)) FROM Songs d "
         "JOIN MergedSongs m ON d.ID = m.Dup WHERE m.Keep = Songs.ID) END "
         "WHERE ID IN (SELECT Keep FROM MergedSongs)",
-        // An entry of a copy in a playlist that holds the kept row goes; the others point at it.
-        "DELETE FROM PlaylistSongs WHERE IDSong IN (SELECT Dup FROM MergedSongs) AND EXISTS (SELECT 1 FROM "
-        "PlaylistSongs k WHERE k.IDPlaylist = PlaylistSongs.IDPlaylist AND k.IDSong = (SELECT Keep FROM MergedSongs "
-        "WHERE Dup = PlaylistSongs.IDSong))",
         "UPDATE PlaylistSongs SET IDSong = (SELECT Keep FROM MergedSongs WHERE Dup = IDSong) WHERE IDSong IN "
         "(SELECT Dup FROM MergedSongs)",
         "UPDATE Played SET IdSong = (SELECT Keep FROM MergedSongs WHERE Dup = IdSong) WHERE IdSong IN "
         "(SELECT Dup FROM MergedSongs)",
         "UPDATE OR IGNORE Memos SET IdSong = (SELECT Keep FROM MergedSongs WHERE Dup = IdSong) WHERE IdSong IN "
         "(SELECT Dup FROM MergedSongs)",
-        "UPDATE AddSongInfo SET IdSong = (SELECT Keep FROM MergedSongs WHERE Dup = IdSong) WHERE IdSong IN "
-        "(SELECT Dup FROM MergedSongs) AND NOT EXISTS (SELECT 1 FROM AddSongInfo k WHERE k.DataType = "
-        "AddSongInfo.DataType AND k.IdSong = (SELECT Keep FROM MergedSongs WHERE Dup = AddSongInfo.IdSong))",
-        "UPDATE AddSongInfoInt SET IdSong = (SELECT Keep FROM MergedSongs WHERE Dup = IdSong) WHERE IdSong IN "
-        "(SELECT Dup FROM MergedSongs) AND NOT EXISTS (SELECT 1 FROM AddSongInfoInt k WHERE k.DataType = "
-        "AddSongInfoInt.DataType AND k.IdSong = (SELECT Keep FROM MergedSongs WHERE Dup = AddSongInfoInt.IdSong))",
         // What is left of the copies goes with them, also where foreign keys are off.
         "DELETE FROM Memos WHERE IdSong IN (SELECT Dup FROM MergedSongs)",
         "DELETE FROM AddSongInfo WHERE IdSong IN (SELECT Dup FROM MergedSongs)",
